The reader refuses valid Touchstone 2.0 headers. A note or an unfamiliar keyword between [Begin Information] and [End Information] stops the file with an error, although that section is only there for people to read. The same happens when the resistance for [Reference] stands on the line below the keyword instead of beside it. Files using either layout should load. Nothing inside an information section should affect the sweep, not even a line that looks like an option, a keyword or data. A section that is never closed should be refused, naming the line where it opens.

Two header layouts fail today, and both failures come from how little the reader remembers between lines. ReaderState has two section flags, inData and ended. Once [Version] clears inData, a line that starts with neither '#' nor '[' is refused as data before [Network Data]. Nothing records that an information section is open, or that a [Reference] is still waiting for its number.

[Begin Information] and [End Information] appear only in the last test of ReadKeyword, which accepts them and does nothing. The lines between them are therefore treated like any other header line. Suppose line 4 is [Begin Information] and line 5 is "[Manufacturer] Bench". Line 4 passes, but line 5 reaches the final branch and throws an unknown keyword error quoting "[Manufacturer]". A plain sentence in that place fails as well, this time as data before [Network Data].

The section can also do quiet damage. If it contains "[Reference] 75", that line sets refOhms, and if it contains [End], every later line is dropped. An option line there is read too, provided it is the first in the file. A section meant for human readers should not be able to change how the measurements are interpreted, so making it merely tolerant of unknown keywords would not be enough.

The [Reference] problem is smaller but just as definite. The branch assigns refOhms only when rest is not empty, so a bare keyword is silently ignored. Take a 2.0 header whose option line says R 50, with [Reference] on line 4 and 75 on line 5. Line 4 has no effect, and line 5 throws "data before [Network Data]". The message points at a perfectly good resistance and calls it misplaced data, which does not help anyone find the cause.

I could add two more booleans beside inData and ended, but the four would then allow combinations that mean nothing, such as ended together with an open information section. At any moment the reader is in exactly one place: the header, just after a bare [Reference], an information section, the data, or past [End]. An enum class Section says that directly, and it replaces both existing flags instead of adding to them. Its initial value is kData, which matches inData starting as true for a 1.x file.

An information section needs one more piece of memory, because it interrupts whatever surrounds it. The keywords are accepted today with or without [Version], so a section can open while data is allowed. Returning to the header unconditionally would make the next data line of such a file fail. I therefore store the current section in afterInformation when the section opens, and [End Information] restores it.

The skipping belongs in ReadLine, ahead of the tests for '#' and '['. At that point one comparison decides everything: if the line's keyword is [End Information], the earlier section resumes, and otherwise the line is dropped. Putting the check inside ReadKeyword would miss option lines and plain text. It would also let a note beginning with an unclosed '[' throw the missing-bracket error, which makes no sense for free text.

That comparison needs the keyword without the error, so I separate finding the keyword from judging it. KeywordText returns the text up to and including the first ']', or an empty view if the line does not open with '[' or never closes the bracket. ReadKeyword still throws "a keyword without its closing ]" for the empty result, while ReadLine simply finds no match and moves on. Both callers put the result through Lower, so "[END INFORMATION]" closes a section as well as the usual spelling does.

Skipping creates a new hazard: a missing [End Information] would swallow the rest of the file. In a file that already has some points, the remaining ones would vanish without a word, unless a declared count happened to expose the loss. Finish therefore refuses a file whose section is still kInformation, and it does so before the test for an empty sweep. The error carries informationLine, since the opening keyword is the line to look at, not the last line of the file.

This does refuse one kind of file that loads today: one with [Begin Information], no closing keyword, and then ordinary keywords and data. I considered letting [Network Data] close the section implicitly, but a [Reference] standing before it would already have been skipped, and the impedances could come out on the wrong scale with no warning. An explicit error is the safer result for a malformed file. A stray [End Information] with nothing open is harmless, so it stays accepted.

For the split [Reference], the bare keyword moves the reader from kHeader to kReference, and ReadReferenceLine takes the next line that is neither an option line nor a keyword. It demands exactly one word, because a one-port has one reference resistance. The word goes through ReferenceOhms, the same function that reads the number beside the keyword, so both layouts share one set of rules. With the example above, line 5 now sets refOhms to 75 and the section goes back to kHeader. A second number line after it is again data before [Network Data].

The wait must not take lines that already have a meaning. Where data is allowed, the line after a bare [Reference] may be a point, so kReference is entered only from kHeader. A keyword in place of the number ends the wait, and the reference stays as it was, which is how a bare [Reference] behaves today. Turning that into an error would be stricter, but it would refuse headers that currently load, and neither layout I want to support needs it. Blank and comment-only lines return before any of this, so they can stand between the keyword and its number.

Callers are unaffected in shape: ReadTouchstone and TouchstoneReader keep their signatures, and the sweep file reader still only passes in buffers and calls Finish. The state has to survive between pieces, and it does, because it lives in ReaderState with the options. The fuzz target reads a sweep, writes it out and compares the number of points after reading it back. That comparison should still hold, since the writer's output probably contains no bracketed keywords at all.

Tests should pin a 2.0 file whose information section holds an unknown keyword, a sentence, a '[' without its bracket, an option line, "[Reference] 75" and [End], and check that points and refOhms match the same file without the section. A 1.x file with a section between two points should keep both. An unclosed section should fail with the line of [Begin Information]. For the split layout, 75 below [Reference] should give a refOhms of 75, two numbers there should be refused, and a bare [Reference] followed by [Network Data] should keep the option line's value.

@@ -2,10 +2,11 @@
  * Parses one-port Touchstone text, arriving in pieces of any size, into impedances by frequency,
  * and writes such a list back as S data in real-imaginary form. Read splits the bytes at line
  * ends, State holds one line's text up to any '!', and EndLine hands that text to ReadLine.
- * ReadLine sends it to the option-line, keyword or data-line reader. All three share one
- * ReaderState, whose options, version and section flags decide how later lines are read. Finish
- * must follow the last Read: it reads a final line with no line end and checks the totals, and
- * each fault throws TouchstoneError with its line number, counted from 1.
+ * ReadLine sends it to the option-line, keyword, reference-line or data-line reader, or skips it
+ * inside an information section. The readers share one ReaderState, whose options, version and
+ * section decide how later lines are read. Finish must follow the last Read: it reads a final
+ * line with no line end, refuses an information section left open and checks the totals, and each
+ * fault throws TouchstoneError with its line number, counted from 1.
  */
 #include "sweep/touchstone.hpp"
 
@@ -40,12 +41,22 @@
   double refOhms = 50;
 };
 
+// Where in the file the next line stands, which decides what it may be.
+enum class Section {
+  kHeader,       // a 2.0 file before [Network Data]: no data yet
+  kReference,    // the header after a [Reference] with no number: the next line may give it
+  kInformation,  // after [Begin Information]: skipped up to [End Information]
+  kData,         // anywhere in a 1.x file; in a 2.0 file only after [Network Data]
+  kEnded,        // after [End]: skipped
+};
+
 struct ReaderState {
   Options options;
   bool optionsSeen = false;
   bool version2 = false;
-  bool inData = true;  // a 1.x file has data anywhere; a 2.0 file only after [Network Data]
-  bool ended = false;
+  Section section = Section::kData;           // a file is 1.x until a [Version] line
+  Section afterInformation = Section::kData;  // what [End Information] goes back to
+  std::size_t informationLine = 0;            // where the latest [Begin Information] stands
   std::optional<std::size_t> frequencies;  // [Number of Frequencies]
   Sweep sweep;
 };
@@ -205,18 +216,38 @@
   s.sweep.points.push_back({hz, Impedance(Value(v[1], v[2], s.options.format, number), s, number), number});
 }
 
-// The keyword is everything up to and including the first ']', matched without case, and the words
-// after it are its arguments. [Version] makes the file 2.0 whatever number follows it: data then
-// waits for [Network Data], and Z is read in ohms. [End] makes ReadLine drop every later line, and
-// the three keywords in the last test are accepted and ignored.
+// The line that gives the number of a bare [Reference]. A one-port has one reference resistance,
+// so a second word is refused.
+void ReadReferenceLine(std::string_view line, std::size_t number, ReaderState& s) {
+  const std::vector<std::string_view> words = Words(line);
+  if (words.size() != 1) throw TouchstoneError(number, "[Reference] needs one resistance in a one-port file");
+  s.options.refOhms = ReferenceOhms(words[0], number);
+  s.section = Section::kHeader;
+}
+
+// The keyword a line opens with, as written: everything up to and including the first ']'. Empty
+// when the line does not start with '[' or has no ']'.
+std::string_view KeywordText(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return {};
+  return line.substr(0, close + 1);
+}
+
+// Keywords match without case, and the words after one are its arguments. [Version] makes the file
+// 2.0 whatever number follows it: data then waits for [Network Data], and Z is read in ohms.
+// [Begin Information] makes ReadLine skip what follows up to [End Information], and [End] makes it
+// drop every later line. [Matrix Format], and an [End Information] that closes nothing, are
+// accepted and ignored.
 void ReadKeyword(std::string_view line, std::size_t number, ReaderState& s) {
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) throw TouchstoneError(number, "a keyword without its closing ]");
-  const std::string keyword = Lower(line.substr(0, close + 1));
-  const std::vector<std::string_view> rest = Words(line.substr(close + 1));
+  const std::string_view written = KeywordText(line);
+  if (written.empty()) throw TouchstoneError(number, "a keyword without its closing ]");
+  const std::string keyword = Lower(written);
+  const std::vector<std::string_view> rest = Words(line.substr(written.size()));
+  // A keyword in place of the number a bare [Reference] waits for leaves the reference as it was.
+  if (s.section == Section::kReference) s.section = Section::kHeader;
   if (keyword == "[version]") {
     s.version2 = true;
-    s.inData = false;
+    s.section = Section::kHeader;
   } else if (keyword == "[number of ports]") {
     // The test compares doubles, so a port count written as 1.0 or 1e0 also passes.
     if (rest.empty() || FiniteNumber(rest[0], number) != 1)
@@ -229,13 +260,22 @@
       throw TouchstoneError(number, "[Number of Frequencies] is not a whole number up to 1,000,000");
     s.frequencies = static_cast<std::size_t>(count);
   } else if (keyword == "[reference]") {
-    if (!rest.empty()) s.options.refOhms = ReferenceOhms(rest[0], number);
+    if (!rest.empty()) {
+      s.options.refOhms = ReferenceOhms(rest[0], number);
+    } else if (s.section == Section::kHeader) {
+      // Only in the header: where data may stand, the next line can be a point.
+      s.section = Section::kReference;
+    }
+  } else if (keyword == "[begin information]") {
+    s.afterInformation = s.section;
+    s.informationLine = number;
+    s.section = Section::kInformation;
   } else if (keyword == "[network data]") {
-    s.inData = true;
+    s.section = Section::kData;
   } else if (keyword == "[end]") {
-    s.ended = true;
-  } else if (keyword != "[matrix format]" && keyword != "[begin information]" && keyword != "[end information]") {
-    throw TouchstoneError(number, "unknown keyword " + QuotedExcerpt(line.substr(0, close + 1)));
+    s.section = Section::kEnded;
+  } else if (keyword != "[matrix format]" && keyword != "[end information]") {
+    throw TouchstoneError(number, "unknown keyword " + QuotedExcerpt(written));
   }
 }
 
@@ -245,7 +285,13 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   // Comment-only lines arrive here empty, since Hold strips the comment, and are dropped along
   // with blank lines and every line after [End].
-  if (line.empty() || s.ended) return;
+  if (line.empty() || s.section == Section::kEnded) return;
+  // An information section is text for people: whatever a line in it looks like, only
+  // [End Information] is acted on.
+  if (s.section == Section::kInformation) {
+    if (Lower(KeywordText(line)) == "[end information]") s.section = s.afterInformation;
+    return;
+  }
   if (line.front() == '#') {
     // Only the first option line counts; later ones are skipped unread, so an unknown word in them
     // is never an error.
@@ -253,7 +299,9 @@
     s.optionsSeen = true;
   } else if (line.front() == '[') {
     ReadKeyword(line, number, s);
-  } else if (!s.inData) {
+  } else if (s.section == Section::kReference) {
+    ReadReferenceLine(line, number, s);
+  } else if (s.section == Section::kHeader) {
     throw TouchstoneError(number, "data before [Network Data]");
   } else {
     ReadDataLine(line, number, s);
@@ -328,6 +376,9 @@
   if (!s.line.empty() || s.inComment) s.EndLine();  // the last line, without a line end
   if (s.lines == 0) throw TouchstoneError(0, "an empty file");
   Sweep& sweep = s.reader.sweep;
+  // An open section has skipped the rest of the file, so points may be missing from the sweep.
+  if (s.reader.section == Section::kInformation)
+    throw TouchstoneError(s.reader.informationLine, "[Begin Information] without [End Information]");
   if (sweep.points.empty()) throw TouchstoneError(s.lines, "no data points");
   // Checked only when the keyword appeared; a declared 0 can never be reached here, because a
   // sweep with no points has already failed.
